The console error tests compare each expected report file with its golden for one command line only, so nothing directly shows that -q leaves the report alone. Every case that expects a report should also verify that the same run writes an identical report with -q and without it, because -q is meant for the console.

When a case has `c.report`, the test body reads the file named by `c.report->first` once and compares it with the golden named by `c.report->second`. That pins the report for the exact `args` of the case. It says nothing about the same command line with `-q` switched the other way. Two separate goldens could drift apart, and a regenerated golden would accept whatever `-q` did to the report.

I want the comparison to be between two runs of the same case, so I keep the first report in a string, still check it against its golden, and then run again with `-q` toggled. With `args` of `-q -i list.txt -Z -o report.txt`, the present lines check one report. The new lines also run `-i list.txt -Z -o report.txt` and expect the same text. With `-o report.txt no/such/path`, the second run becomes `-q -o report.txt no/such/path`. `std::erase` returns the number of elements it removed, so a result of 0 tells me that the option has to be inserted instead. An extra field in the case table would also work, but then each new report case would have to remember to set it.

I compare the two strings directly instead of matching the second one against the golden. With XAROEST_UPDATE_GOLDEN=1 the golden helper writes the file instead of comparing, so a second call would simply overwrite the first result and hide a difference. The absolute work folder, which the helper masks, is no obstacle, because both runs share one scratch directory.

The first report has to be removed before the second run, otherwise a run that writes no report would pass on the old file. `ReadFile` returns an empty string for a missing file, so that failure then shows up as a mismatch with any report that has content. I leave the exit code and console output of the second run unchecked, since the report is the subject here and `-q` is expected to change the console. The opening comment of the file lists what these tests cover, so it should mention this as well.

@@ -1,8 +1,9 @@
 // What the console says when something goes wrong, and the exit code that
 // goes with it, run end to end: every error line with a status code also
 // names the status, the run's own path that cannot be opened is shown
-// before the footer, a failed search names its database, and command-line
-// mistakes fail the run instead of scanning the data directory.
+// before the footer, a failed search names its database, -q changes nothing
+// in a report file, and command-line mistakes fail the run instead of
+// scanning the data directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -171,8 +172,17 @@
   EXPECT_EQ(result.err, "");
   ExpectMatchesGolden(result.out, GoldenFile("run", c.golden));
   if (c.report) {
-    ExpectMatchesGolden(ReadFile(Path(c.report->first)),
-                        GoldenFile("run", c.report->second));
+    const std::string reportPath = Path(c.report->first);
+    const std::string report = ReadFile(reportPath);
+    ExpectMatchesGolden(report, GoldenFile("run", c.report->second));
+    // -q is for the console only: the same run without it, or with it when
+    // the case has none, writes the same report. The first report goes away
+    // before, so that it cannot stand in for one that was not written.
+    std::vector<std::string> args = c.args;
+    if (std::erase(args, "-q"s) == 0) args.insert(args.begin(), "-q"s);
+    std::filesystem::remove(reportPath);
+    Run(args);
+    EXPECT_EQ(ReadFile(reportPath), report) << "-q changes the report";
   }
 }
 
